The frame encoder promises that a cluster text which changes at a number already given is drawn anew, but the wide-character tests give their cluster table once, when the screen is set up, so that promise goes untested. A test should redraw an unchanged grid after such a change and check the new texts, their widths and the cursor. Otherwise stale characters could stay on screen unnoticed.

The `Screen` constructor joins the texts of `kClusters` into one string, collects their end offsets and passes both to `encoder.SetClusters`. This happens once, before any frame is drawn, and the helper has no way to give a second table. So the tests exercise cluster references, but not a reference whose meaning changes between two frames. `FrameEncoder::SetClusters` documents that case: a text that changed at a number already given is drawn anew. It is an easy case to get wrong, because the encoder remembers the grid rows it last sent, and a row holding the same references with the same attributes compares equal even though its text is different.

I move the joining code out of the constructor into a `SetClusters` method on `Screen` that takes a vector of texts, and the constructor calls it with `kClusters`. The encoder therefore receives the same string and offsets at setup as it does now. A test could build the joined string and offsets itself, but that would repeat the loop, and a wrong offset there would look like an encoder fault. `kClusters` becomes a `std::vector`, so a test can copy it, change a few texts and pass the result back.

The new test draws reference 0 as a pair, reference 1 as a single cell, reference 5 as a pair, and then `b`. With the usual table, the model shows U+1F600 in columns 0 and 1, `e` with U+0301 in column 2, the ideograph with its mark in columns 3 and 4, and `b` in column 5. The test then swaps texts 0 and 5, changes text 1 to `e` with U+0300, and draws the identical grid. Columns 0 and 1 must now show the ideograph with its mark, column 2 must show `e` with U+0300, and columns 3 and 4 must show the emoji. Under the present helper the table stays as the constructor gave it, so a second draw of that grid has no new texts to show.

The choice of texts matters. Swapping two wide texts keeps the cell layout valid, so the test does not depend on what happens when a text no longer fits the width its cells claim. Changing only the mark on `e` catches a comparison that looks at the base letter alone. I leave out a shorter table, because the interface does not say what a reference past its end should show.

The redraw must also leave the encoder's idea of the cursor correct. The `b` after the second pair has to survive in column 5, and a `c` then written into column 6 has to land there without the model recording an error. I rely on the documented behaviour of `SetClusters` here. How the encoder finds the affected rows is its own matter, so the test checks only what the terminal shows and not which bytes are sent.

@@ -22,7 +22,7 @@
 constexpr char16_t kRef0 = Console::kClusterFirst;
 
 // The cluster table the grids below refer to.
-const std::u16string kClusters[] = {
+const std::vector<std::u16string> kClusters = {
     u"\U0001F600",                                  // 0: an emoji, wide
     u"e\u0301",                                     // 1: a letter with its mark
     u"\U0001F1E8\U0001F1FF",                        // 2: a flag
@@ -41,9 +41,13 @@
         std::string out;
         encoder.SetCursorVisible(false, out);
         Feed(out);
+        SetClusters(kClusters);
+    }
+    // Gives the encoder the whole table again, as the screen buffer does when a text changes.
+    void SetClusters(const std::vector<std::u16string>& clusters) {
         std::u16string text;
         std::vector<uint32_t> ends;
-        for (const std::u16string& t : kClusters) {
+        for (const std::u16string& t : clusters) {
             text += t;
             ends.push_back(static_cast<uint32_t>(text.size()));
         }
@@ -141,6 +145,37 @@
     EXPECT_EQ(s.vt.Errors(), std::vector<std::string>{});
     EXPECT_EQ(s.vt.At(5, 0).glyph, U' ');
     EXPECT_EQ(s.vt.At(0, 1).glyph, U'.') << "nothing wrapped into the next row";
+}
+
+// The grid stays the same and only the texts its references stand for change: the cells show the
+// new texts, and the cursor is still where the encoder believes.
+TEST(WideFrameEncoder, ATextChangedAtItsNumberIsDrawnAnew) {
+    Screen s(10, 2);
+    std::vector<CharInfo> grid(20, CharInfo{u' ', 0x07});
+    grid[0] = {kRef0, 0x07 | kLead};
+    grid[1] = {kRef0, 0x07 | kTrail};
+    grid[2] = {kRef0 + 1, 0x07};
+    grid[3] = {kRef0 + 5, 0x07 | kLead};
+    grid[4] = {kRef0 + 5, 0x07 | kTrail};
+    grid[5] = {u'b', 0x07};
+    s.Draw(grid);
+    const Cell covered{0, {}, 0};
+    const Cell emoji{U'\U0001F600', {}, 2};
+    const Cell ideograph{U'中', {U'\u0301'}, 2};
+    const Cell b{U'b', {}, 1};
+    ExpectShows(s, 0, {emoji, covered, {U'e', {U'\u0301'}, 1}, ideograph, covered, b});
+
+    std::vector<std::u16string> changed = kClusters;
+    changed[0].swap(changed[5]);
+    changed[1] = u"e\u0300";  // the same letter, another mark
+    s.SetClusters(changed);
+    s.Draw(grid);
+    ExpectShows(s, 0, {ideograph, covered, {U'e', {U'\u0300'}, 1}, emoji, covered, b});
+
+    grid[6] = {u'c', 0x07};
+    s.Draw(grid);
+    EXPECT_EQ(s.vt.At(6, 0).glyph, U'c');
+    EXPECT_EQ(s.vt.Errors(), std::vector<std::string>{});
 }
 
 // Random frames of narrow text, wide pairs, clusters and broken halves, each frame changing a
